The DirectoryModel tests can pass while the model's paths are wrong. The neighbours test accepts an invalid index for any directory, so it would pass even if indexForPath found nothing. The namesakes test compares labels only, so a label on the wrong folder's row goes unnoticed, and the tree test follows a single path back. Please make these three tests pin the path held by each row and require each of those paths to be found. In the neighbours test, a directory that has no row must not be found. Selecting a folder relies on this mapping.

The weakest check is in neighbours(). For each directory it takes model.indexForPath(directory) and verifies that the index is invalid or that absoluteFilePath(index) equals the directory. The first half of that condition is satisfied by any lookup that fails. The comment above it says that a directory is either not shown at all or leads back to its own path, but the condition never asks whether the directory is shown.

Take the row "outside of all folders", whose printed tree is "one(x) two(z)". The directory /d/one/x is plainly in that tree. If indexForPath returned an invalid index for it, the present condition would evaluate to true and the test would pass. An indexForPath that always returned an invalid index would pass all four rows of this table in the same way.

The opposite mistake is hidden as well. In the same row, /d/outside/y has no place in the tree. If the model returned some valid index whose path happened to be /d/outside/y, the second half of the condition would hold and the test would pass again. The header of DirectoryModel promises an invalid index for a path that isn't in the tree, so both directions deserve a real check.

namesakesTellTheirParents() has a related gap, because it compares only text(model) with the "tree" column. For the row "parents alike" the expected text is "R (a/x) R (a/y) R (b/x)". If the row labelled "R (a/x)" held the path /b/x/R and the row labelled "R (b/x)" held /a/x/R, the text would be identical. The labels exist to tell the user which folder is which, so a label on the wrong path is exactly the failure this test should catch.

The tree() test does follow a path, but only /d/one/x/y. Its expected text contains both A(1 3) and a(2 4), and the comment stresses that A and a stay two separate folders. Nothing in the comparison shows that the row named A holds /d/two/A rather than /d/two/a. The names of the rows below would not reveal such a mix-up either.

I want the expectation to be written down rather than derived from the model. One alternative is to collect the paths from the model and only check that indexForPath agrees with them. That would be consistent with itself even if each stored path were wrong in the same way. Listing the expected paths beside the expected text keeps both independent of the code under test, and a reader can compare the two by eye.

So I add a helper, rowPaths(), which walks the rows depth first and returns absoluteFilePath() for each of them. Its order matches that of the printed names, which means that comparing the text and the list together ties each label to its path. For "parents alike" the list is /a/x/R, /a/y/R, /b/x/R. The swapped labels from above would give /b/x/R, /a/y/R, /a/x/R, and the comparison would fail.

A second helper, notFound(), covers the lookup from path to index. It returns those of the given paths whose index is invalid or leads to a different path, and the tests compare the result with an empty QStringList. I prefer returning a list to putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, so the calling test would carry on. The list also holds the offending paths themselves. With an indexForPath that finds nothing, the row "everything" would yield all four of /, /d, /d/x and /e.

In neighbours() the loop over the directories then has one job left: index validity must equal membership in the expected paths. For /d/one/x both sides are true, and for /a/b and /d/outside/y both are false. The old comparison of absoluteFilePath(index) with the directory is not lost. A valid index is now allowed only for a directory in the expected list, and notFound() has already compared the path for everything in that list.

A few rows need care. In "a folder within another" the smart folder /d/x appears inside /d and again as a root, so its path stands twice in the list, once after /d and once at the end. Whichever of the two rows indexForPath picks, the path it leads to is /d/x, so I do not pin that choice. "the same twice" behaves alike: both rows are labelled R, and both hold /a/R.

The row "everything" has the smart folder "/", where careless joining would produce //d instead of /d. The present condition would let that through, since the lookup of /d/x would simply fail. The new list demands /d and /d/x. The header says that items hold the whole path, so I expect the model to satisfy this already, though the joining in its implementation should still be checked. The name with a quote, angle brackets and a newline gets its full path in the list of tree() too, which shows that the path survives as unchanged as the label does.

The two tables each gain a "paths" column, and their Rows declarations gain a matching QStringList, because Rows checks that each column has a name. The inputs and the expected texts stay as they are, so the present comparisons keep their full strength. Only test code is involved, and the model's behaviour does not change. What the tests pin down afterwards is the mapping in both directions, from row to path and from path to row, together with the absence of directories that lie outside the smart folders.

@@ -24,6 +24,30 @@
     return items.join(' ');
 }
 
+/** The path behind every row, in the order in which text() prints their names. */
+static QStringList rowPaths(const DirectoryModel &model, const QModelIndex &parent = {})
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        paths << model.absoluteFilePath(index);
+        paths << rowPaths(model, index);
+    }
+    return paths;
+}
+
+/** Those of the paths that have no index or one that leads to another path. */
+static QStringList notFound(const DirectoryModel &model, const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        const QModelIndex index = model.indexForPath(path);
+        if (!index.isValid() || model.absoluteFilePath(index) != path)
+            result << path;
+    }
+    return result;
+}
+
 class TestDirectoryModel : public QObject
 {
     Q_OBJECT
@@ -45,6 +69,12 @@
         // Siblings sort by name with numbers in order, x2 before x10, and A and a stay two
         // separate folders.
         QCOMPARE(text(model), "\"<a>\n one(x(y) x2 x10) two(A(1 3) a(2 4))");
+        // Each row holds the path that belongs to its name, also below A and a.
+        const QStringList paths = {"/d/\"<a>\n", "/d/one", "/d/one/x", "/d/one/x/y", "/d/one/x2",
+                                   "/d/one/x10", "/d/two", "/d/two/A", "/d/two/A/1", "/d/two/A/3",
+                                   "/d/two/a", "/d/two/a/2", "/d/two/a/4"};
+        QCOMPARE(rowPaths(model), paths);
+        QCOMPARE(notFound(model, paths), QStringList());
         const QModelIndex index = model.indexForPath("/d/one/x/y");
         QCOMPARE(index.data().toString(), "y");
         QCOMPARE(model.absoluteFilePath(index), "/d/one/x/y");
@@ -54,15 +84,17 @@
 
     void namesakesTellTheirParents_data()
     {
-        const Rows<QStringList, QString> row("folders", "tree");
+        const Rows<QStringList, QString, QStringList> row("folders", "tree", "paths");
         // Namesakes are told apart by the name of their parent, by more of the path when the
         // parents share a name, and by "/" right below the root; the same path twice is not told
-        // apart.
+        // apart. The paths, in the order of the rows, show that each label is on the right folder.
         row("two", {"/mnt/usb1/Roses", "/home/me/Roses", "/d/Tulips"},
-            "Tulips Roses (me) Roses (usb1)");
-        row("parents alike", {"/a/x/R", "/b/x/R", "/a/y/R"}, "R (a/x) R (a/y) R (b/x)");
-        row("one right below the root", {"/R", "/a/R"}, "R (a) R (/)");
-        row("the same twice", {"/a/R", "/a/R"}, "R R");
+            "Tulips Roses (me) Roses (usb1)",
+            {"/d/Tulips", "/home/me/Roses", "/mnt/usb1/Roses"});
+        row("parents alike", {"/a/x/R", "/b/x/R", "/a/y/R"}, "R (a/x) R (a/y) R (b/x)",
+            {"/a/x/R", "/a/y/R", "/b/x/R"});
+        row("one right below the root", {"/R", "/a/R"}, "R (a) R (/)", {"/a/R", "/R"});
+        row("the same twice", {"/a/R", "/a/R"}, "R R", {"/a/R", "/a/R"});
     }
 
     void namesakesTellTheirParents()
@@ -73,19 +105,26 @@
         DirectoryModel model(catalogue.project);
         model.refresh();
         QTEST(text(model), "tree");
+        QFETCH(QStringList, paths);
+        QCOMPARE(rowPaths(model), paths);
+        QCOMPARE(notFound(model, paths), QStringList());
     }
 
     void neighbours_data()
     {
-        const Rows<QStringList, QStringList, QString> row("directories", "folders", "shown");
+        const Rows<QStringList, QStringList, QString, QStringList> row("directories", "folders",
+                                                                       "shown", "paths");
         row("a name that begins as another",
             {"/d/Rose", "/d/Rose/wild", "/d/Rose-2", "/d/Rose-2/wild"}, {"/d/Rose", "/d/Rose-2"},
-            "Rose(wild) Rose-2(wild)");
+            "Rose(wild) Rose-2(wild)",
+            {"/d/Rose", "/d/Rose/wild", "/d/Rose-2", "/d/Rose-2/wild"});
         row("outside of all folders", {"/a/b", "/d/one/x", "/d/outside/y", "/d/two/z"},
-            {"/d/one", "/d/two"}, "one(x) two(z)");
-        // A smart folder inside another shows up both within it and as a root of its own.
-        row("a folder within another", {"/d/x", "/d/x/y", "/d/z"}, {"/d", "/d/x"}, "d(x(y) z) x");
-        row("everything", {"/d/x", "/e"}, {"/"}, "/(d(x) e)");
+            {"/d/one", "/d/two"}, "one(x) two(z)", {"/d/one", "/d/one/x", "/d/two", "/d/two/z"});
+        // A smart folder inside another shows up both within it and as a root of its own, so two
+        // rows hold its path.
+        row("a folder within another", {"/d/x", "/d/x/y", "/d/z"}, {"/d", "/d/x"}, "d(x(y) z) x",
+            {"/d", "/d/x", "/d/x/y", "/d/z", "/d/x"});
+        row("everything", {"/d/x", "/e"}, {"/"}, "/(d(x) e)", {"/", "/d", "/d/x", "/e"});
     }
 
     void neighbours()
@@ -99,11 +138,13 @@
         DirectoryModel model(catalogue.project);
         model.refresh();
         QTEST(text(model), "shown");
-        // A directory is either not shown at all or its index leads back to exactly its own path.
-        for (const QString &directory : directories) {
-            const QModelIndex index = model.indexForPath(directory);
-            QVERIFY(!index.isValid() || model.absoluteFilePath(index) == directory);
-        }
+        QFETCH(QStringList, paths);
+        QCOMPARE(rowPaths(model), paths);
+        // The index of every path that is shown leads back to exactly that path, and a directory
+        // that is not shown has no index.
+        QCOMPARE(notFound(model, paths), QStringList());
+        for (const QString &directory : directories)
+            QCOMPARE(model.indexForPath(directory).isValid(), paths.contains(directory));
     }
 
     void hostileDepth()
